The RunChild checks cover only part of what a run reports. Nothing looks at a child's standard error, though the one-line reason is drawn from it, and every run captures standard output and passes no error output on. A nonzero exit status is not checked either.

Please extend the RunChild tests to cover exit statuses, both output streams kept apart, the size limit on error output, output written before a fatal signal, empty and binary input, error output passed on to a reporter, standard output left uncaptured, and a path that exists but cannot be executed.

The RunChild checks today make four runs: cat with a large input, echo with awkward arguments, a shell that kills itself, and a program that does not exist. Each passes `true` for `capture_out` and `nullptr` for `echo_err`. So two of the five fields of `ChildRun` are only ever tried with one value, and a mistake in the other branch of either would go unnoticed.

The results are checked unevenly as well. `out` is looked at for cat and echo, `end` and `code` for cat, the killed shell and the missing program, but `err` is looked at nowhere. That is the most important gap, because `FirstCause` takes its reason from tavrin's standard error. If RunChild mixed the two streams or lost the second one, these four runs would still pass.

Exit statuses have a similar hole. The only normal exit that is checked has status 0, and 0 is also the default value of `code`. An outcome whose `code` was never filled in would look the same as a successful one. The comment on the missing program even says that `end` separates ENOENT, which is 2, from a child that exited with 2, yet no child here exits with 2.

I add a loop over 0, 1, ENOENT and 255. For ENOENT the script becomes `exit 2`, and I expect `kExited` with 2, while the missing program gives `kNotStarted` with the same number. Under the present checks only the second half of that pair exists. 255 is the largest status a child can give, so it shows that the value is not narrowed or read as negative.

For the streams, one shell command writes `result` to standard output and `reason` to standard error, then exits with 3. I expect `out` to be `result` and `err` to be `reason`, each with its line feed, and `code` to be 3. A nonzero status also makes this the shape of a real failed run, where both the status and the reason matter at once.

The limit needs its own check on the error side. The cat run shows that `out` stops at `kCapturedBytes` while the child still finishes, but `ChildOutcome` promises the limit for each stream. So I send 300 KiB through cat to standard error and then echo `done`. The expected result is an `err` of `kCapturedBytes` bytes, which is 65536, and `done` in `out`. The final echo matters, because it is never reached if the error pipe is left open but no longer drained after the limit is reached.

The signal case gets a second run that writes to both streams before `kill -9 $$`. A child that dies this way is exactly one whose last words are wanted, so I check that both texts survive beside `kSignaled` and `SIGKILL`. I leave the existing bare kill in place, since it is the simplest statement of what `code` means for a signal.

Input deserves two small cases. An empty string in `input` is not the same as `std::nullopt`: the first means that the child sees the end of its input at once, the second that it inherits the parent's. With cat and `""` I expect exit 0 and empty output. The other case sends five bytes that include a zero byte and 0xFF, and expects the same five back, which would fail if a length were ever taken from a C string.

For `echo_err` I use a `Reporter` held by `HeldReports`, so the passed-on text lands in a string instead of the test's log. `Reporter::Write` is documented to write text unchanged to where reports go, and RunChild probably uses it, because the field's comment promises the text as it is. The child prints `tavrin: cannot connect` and an indented cause line, and I expect the same two lines in `err` and in what was held. `FirstCause` on that `err` then gives `timed out`, which joins the two functions over a real process.

I do not check what a reporter receives beyond `kCapturedBytes`. The declarations say that the text is passed on as it comes and that the kept copy is limited, but they do not spell out how the two combine. A check there would rest on my reading of them, so the flood run keeps a null reporter.

With `capture_out` false the child inherits standard output, so the text has to be observed outside `ChildOutcome`. Googletest's `CaptureStdout` and `CaptureStderr` redirect the descriptors themselves, and a child process inherits that redirection. They live in the `testing::internal` namespace, which is a drawback, but the alternative is to repeat the same `dup2` and temporary-file work by hand. I expect `result` on the real standard output and an empty `out`. The real standard error should stay empty because `echo_err` is null, while `err` still holds `reason`.

The failed start gets a second errno value. Executing `/` fails with EACCES on Linux, because a directory is not a program, and this holds for root too, so the case does not depend on who runs the tests. Together with ENOENT it shows that `code` carries the actual error and not one fixed number. I also check that `out` and `err` are empty for the missing program, since nothing ran that could have written to them.

The argument check gets a companion for things a shell would change or drop: an empty argument, a `*`, and an argument with a line feed inside. With `a`, the empty argument, `*` and `b`, line feed, `c`, echo should print `a`, two spaces, `*`, a space, and then `b` and `c` on separate lines. The two spaces are what show that the empty argument arrived. The cat run also gets a check that its `err` is empty.

Most of the new runs need a shell script with captured output, so a small `Shell` function builds that `ChildRun`, and two tests change one field afterwards. The scripts use shell builtins and `/bin/cat` by its full path, so they do not depend on PATH. I leave out a child that exits without reading its input, because how the parent's failed write is handled still has to be checked in RunChild itself. The opening comment of the tests speaks of a single RunChild test, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps around running tavrin as a child process: finding the directory it is looked
  * for in, judging whether the file there may be run, running it, and drawing one reason from its
- * error output. FindTavrinTest builds real directories with chosen modes. The RunChild test starts
- * common system programs, so the exit code, signal and captured output come from real processes.
+ * error output. FindTavrinTest builds real directories with chosen modes. The RunChild tests start
+ * common system programs, so the exit code, the signal, and the output that is captured, passed on
+ * or inherited come from real processes.
  */
 #include "queue/runner.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "common/report.h"
 #include "platform/fs.h"
 
 namespace tavrin {
@@ -141,6 +145,13 @@
   EXPECT_NE(FindTavrin(dir_ + "/missing").refusal, "");
 }
 
+// A run of `script` by the system's shell, with its standard output
+// captured and its standard error passed on nowhere.
+ChildRun Shell(std::string script,
+               std::optional<std::string> input = std::nullopt) {
+  return {"/bin/sh", {"sh", "-c", std::move(script)}, std::move(input), true, nullptr};
+}
+
 // No shell: the arguments arrive as given; the input is fed while the
 // output is read; how it ended is told apart.
 TEST(RunChildTest, Ends) {
@@ -152,11 +163,17 @@
   EXPECT_EQ(echoed.end, ChildOutcome::End::kExited);
   EXPECT_EQ(echoed.code, 0);
   EXPECT_EQ(echoed.out.size(), kCapturedBytes);
+  EXPECT_EQ(echoed.err, "");
 
   // A shell would expand $HOME and split at the semicolon; here both come back unchanged.
   const ChildOutcome args = RunChild(
       {"/bin/echo", {"echo", "$HOME", "a b", ";x"}, std::nullopt, true, nullptr});
   EXPECT_EQ(args.out, "$HOME a b ;x\n");
+
+  // An empty argument still counts as one, which shows as two spaces in a row.
+  const ChildOutcome odd_args = RunChild(
+      {"/bin/echo", {"echo", "a", "", "*", "b\nc"}, std::nullopt, true, nullptr});
+  EXPECT_EQ(odd_args.out, "a  * b\nc\n");
 
   // The shell sends the signal to itself, and `code` then holds the signal number instead of an
   // exit status.
@@ -165,12 +182,104 @@
   EXPECT_EQ(killed.end, ChildOutcome::End::kSignaled);
   EXPECT_EQ(killed.code, SIGKILL);
 
+  // What a child wrote before the signal is kept.
+  const ChildOutcome last_words =
+      RunChild(Shell("echo result; echo reason >&2; kill -9 $$"));
+  EXPECT_EQ(last_words.end, ChildOutcome::End::kSignaled);
+  EXPECT_EQ(last_words.code, SIGKILL);
+  EXPECT_EQ(last_words.out, "result\n");
+  EXPECT_EQ(last_words.err, "reason\n");
+
   // When the program cannot be started, `code` is the errno value. ENOENT is 2 on Linux, so `end`
   // is what separates this from a child that exited with 2.
   const ChildOutcome missing =
       RunChild({"/nonexistent/tavrin", {"tavrin"}, std::nullopt, true, nullptr});
   EXPECT_EQ(missing.end, ChildOutcome::End::kNotStarted);
   EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+
+  // A directory exists but cannot be executed, not even by root, so the errno value differs.
+  const ChildOutcome directory =
+      RunChild({"/", {"tavrin"}, std::nullopt, true, nullptr});
+  EXPECT_EQ(directory.end, ChildOutcome::End::kNotStarted);
+  EXPECT_EQ(directory.code, EACCES);
+}
+
+// A status equal to ENOENT is still an exit, not a failed start.
+TEST(RunChildTest, ExitStatus) {
+  for (const int status : {0, 1, ENOENT, 255}) {
+    SCOPED_TRACE(status);
+    const ChildOutcome run = RunChild(Shell("exit " + std::to_string(status)));
+    EXPECT_EQ(run.end, ChildOutcome::End::kExited);
+    EXPECT_EQ(run.code, status);
+  }
+}
+
+// Standard output and standard error are kept apart, each up to the limit.
+TEST(RunChildTest, KeepsStreamsApart) {
+  const ChildOutcome both =
+      RunChild(Shell("echo result; echo reason >&2; exit 3"));
+  EXPECT_EQ(both.end, ChildOutcome::End::kExited);
+  EXPECT_EQ(both.code, 3);
+  EXPECT_EQ(both.out, "result\n");
+  EXPECT_EQ(both.err, "reason\n");
+
+  // "done" is written only if standard error is still read after the limit is reached.
+  const ChildOutcome flood = RunChild(
+      Shell("/bin/cat >&2; echo done", std::string(300 * 1024, 'x')));
+  EXPECT_EQ(flood.end, ChildOutcome::End::kExited);
+  EXPECT_EQ(flood.code, 0);
+  EXPECT_EQ(flood.out, "done\n");
+  EXPECT_EQ(flood.err.size(), kCapturedBytes);
+}
+
+// The input arrives byte for byte; an empty one is an end of input at once.
+TEST(RunChildTest, Input) {
+  const std::string bytes("a\0b\n\xff", 5);
+  const ChildOutcome binary =
+      RunChild({"/bin/cat", {"cat"}, bytes, true, nullptr});
+  EXPECT_EQ(binary.code, 0);
+  EXPECT_EQ(binary.out, bytes);
+
+  const ChildOutcome empty =
+      RunChild({"/bin/cat", {"cat"}, "", true, nullptr});
+  EXPECT_EQ(empty.end, ChildOutcome::End::kExited);
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.out, "");
+}
+
+// With a reporter given, standard error goes to it unchanged and is
+// captured as well, so that a reason can still be drawn from it.
+TEST(RunChildTest, PassesErrorOutputOn) {
+  const std::string report = "tavrin: cannot connect\n  cause: timed out\n";
+  Reporter reporter;
+  HeldReports held(reporter);
+  ChildRun run = Shell("echo result; /bin/cat >&2; exit 1", report);
+  run.echo_err = &reporter;
+  const ChildOutcome outcome = RunChild(run);
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.out, "result\n");
+  EXPECT_EQ(outcome.err, report);
+  EXPECT_EQ(held.Take(), report);
+  EXPECT_EQ(FirstCause(outcome.err), "timed out");
+}
+
+// Standard output that is not captured goes where the parent's goes;
+// standard error without a reporter is captured but shown nowhere.
+TEST(RunChildTest, InheritsOutput) {
+  ChildRun run = Shell("echo result; echo reason >&2");
+  run.capture_out = false;
+  // These redirect the descriptors themselves, so the child inherits the redirection.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ChildOutcome outcome = RunChild(run);
+  const std::string shown_err = testing::internal::GetCapturedStderr();
+  const std::string shown_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown_out, "result\n");
+  EXPECT_EQ(shown_err, "");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "reason\n");
 }
 
 }  // namespace
